GetDateFormatW accepts dates that do not exist. 30 February or 31 April passes the validity check and is formatted as if it were real, although the function promises ERROR_INVALID_PARAMETER for an invalid date. It also trusts the caller's wDayOfWeek, so a locale whose short date includes the weekday can show a day that contradicts the date.

Dates that are not in the calendar should be refused, leap years included, and the weekday should follow from the date itself. GetTimeFormatW should depend on the time of day alone and keep working when the date fields are empty.

ValidDate checks each field of the SYSTEMTIME on its own: the year from 1601 to 30827, the month from 1 to 12, and the day from 1 to 31. The upper bound for the day ignores the month, so 31 April and 30 February count as valid. The contract in platform/datetime.h says the argument must be a valid date and that ERROR_INVALID_PARAMETER is the answer otherwise. The present check therefore lets through input that the interface promises to refuse.

The second half of the problem is in ToTm, which copies wDayOfWeek % 7 into tm_wday and leaves tm_yday at zero. The modulo keeps the value in range but does not make it agree with the date. Whether anyone sees the error depends on the locale, because %x writes whatever the locale defines as its short date. Where that definition includes a weekday name, a stale or unset wDayOfWeek produces a wrong name beside a correct day and month.

Take 30 February 2023. Today all comparisons hold, the tm gets tm_mon 1 and tm_mday 30, and in the C locale %x gives 02/30/23, with 9 returned for eight characters and the terminator. With a limit that depends on the month, the comparison becomes 30 <= 28, the check fails, and GetDateFormatW returns 0 through the same Fail(ERROR_INVALID_PARAMETER) that it already uses. For 29 February 2024 the limit is 29, so the date is still accepted.

That leap day also shows the weekday fault. If the caller leaves wDayOfWeek at 0, tm_wday is 0 today, which means Sunday, and tm_yday is 0. Computed from the date, tm_yday is 31 + 28 = 59. The days elapsed since 1 January of year 1 are 738944, and since that day is a Monday in the Gregorian calendar, (738944 + 1) % 7 gives 4, a Thursday, which is right. The largest accepted year is 30827, so the day count stays around eleven million and fits easily in an int.

I could let mktime fill in both derived fields, but it interprets the fields in the process's time zone and silently normalises an impossible date into the next month, so it would still need a separate comparison to detect the bad input. The calendar types in chrono would do the job, but they need C++20, and I do not want a few lines of arithmetic to decide the language version. A small month-length helper serves both the validity check and the day of the year, so the two cannot disagree about leap years.

ToTm is shared by both functions, and that matters here. GetTimeFormatW validates only the hour, minute and second, so its date fields may legitimately be zero. If the shared conversion derived a weekday from them, it would be calculating from a month of 0 and a year of 0. I therefore split the conversion in two. The date version leaves the time of day at midnight, and the time version uses 1 January 1900, a Monday, so that the tm is always consistent. %X writes a time of day, so its text should be the same as before.

The order of the conditions in ValidDate matters as well. The month length comes from an array indexed by month - 1, so the month range has to be checked first, and the short-circuiting && guarantees that. The century rule needs care too: 2000 is a leap year and 2100 is not. The dialog code passes fields that probably come from converted file times, which are real dates, so it should notice no difference.

Tests should pin down that 30 February 2023, 31 April and 29 February 2100 return 0 with ERROR_INVALID_PARAMETER, while 29 February 2024 and 29 February 2000 succeed. A SYSTEMTIME with only a time of day set should still format through GetTimeFormatW. The weekday is harder to test, because it needs an installed locale whose %x includes it, so that case should be skipped where no such locale exists.

@@ -28,19 +28,44 @@
   locale_t locale_;
 };
 
+bool LeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The month is checked before its length is looked up.
 bool ValidDate(const SYSTEMTIME& time) {
   return time.wYear >= 1601 && time.wYear <= 30827 && time.wMonth >= 1 && time.wMonth <= 12 && time.wDay >= 1 &&
-         time.wDay <= 31;
+         time.wDay <= DaysInMonth(time.wYear, time.wMonth);
 }
 
 bool ValidTime(const SYSTEMTIME& time) { return time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60; }
 
-std::tm ToTm(const SYSTEMTIME& time) {
+// The date of `time`, which must be valid, at midnight. The days of the week and of the year are
+// computed from the date; wDayOfWeek is ignored, since it may contradict it.
+std::tm DateToTm(const SYSTEMTIME& time) {
   std::tm tm{};
   tm.tm_year = time.wYear - 1900;
   tm.tm_mon = time.wMonth - 1;
   tm.tm_mday = time.wDay;
-  tm.tm_wday = time.wDayOfWeek % 7;
+  tm.tm_yday = time.wDay - 1;
+  for (int month = 1; month < time.wMonth; ++month) tm.tm_yday += DaysInMonth(time.wYear, month);
+
+  // Days since 0001-01-01, a Monday in the Gregorian calendar.
+  const int years = time.wYear - 1;
+  const int days = years * 365 + years / 4 - years / 100 + years / 400 + tm.tm_yday;
+  tm.tm_wday = (days + 1) % 7;
+  return tm;
+}
+
+// The time of day of `time`. Its date fields may be empty, so the date is always Monday, 1900-01-01.
+std::tm TimeToTm(const SYSTEMTIME& time) {
+  std::tm tm{};
+  tm.tm_mday = 1;
+  tm.tm_wday = 1;
   tm.tm_hour = time.wHour;
   tm.tm_min = time.wMinute;
   tm.tm_sec = time.wSecond;
@@ -82,10 +107,10 @@
 
 int GetDateFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int capacity) {
   if (time == nullptr || format != nullptr || capacity < 0 || !ValidDate(*time)) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyOut(Format(ToTm(*time), L"%x"), out, capacity);
+  return CopyOut(Format(DateToTm(*time), L"%x"), out, capacity);
 }
 
 int GetTimeFormatW(LCID, DWORD, const SYSTEMTIME* time, LPCWSTR format, LPWSTR out, int capacity) {
   if (time == nullptr || format != nullptr || capacity < 0 || !ValidTime(*time)) return Fail(ERROR_INVALID_PARAMETER);
-  return CopyOut(Format(ToTm(*time), L"%X"), out, capacity);
+  return CopyOut(Format(TimeToTm(*time), L"%X"), out, capacity);
 }
